The test that four shards together do what one run of the whole list does needs GNU parallel. On a machine without it, the test is skipped, so nothing there compares the shards' files and manifests with the whole run's. It also tries a count of four alone. I want the same comparison to run on every machine, for splits into one, two and four, with the shards started one after another and the last one first. The comparison should also check each entry's source and reason. The run through GNU parallel should stay as it is, skip included.

The test FourShardsThroughGnuParallelDoTheWholeRun does two jobs in one body. It starts four processes through GNU parallel, and then it compares what they leave behind with a single run of the same list. Its first statement asks for `parallel --version` and calls GTEST_SKIP when the output does not name GNU parallel. When that happens, the comparison goes with it, although the comparison needs nothing from that tool.

That comparison is the central promise of `--shard`: the files in the output folders are equal, there is one manifest record per entry, and each record's status, digest and settings match those of the whole run. Losing it to a missing package is a poor trade, because a skipped test is easily read as a harmless one. What GNU parallel adds is real concurrency, which deserves its own case but should not be the entry ticket for all the rest.

The second limit is the number four. It stands in the loop bound, in `r.Index % 4` and in the command line. A mistake in the split that happens to cancel out for four shards, or that concerns the single-shard case, would pass. The comparison has to take the number of shards as a parameter before another case can use it.

I considered replacing GNU parallel with background jobs in the shell. That would remove the dependency, but the exit status of each shard would be awkward to collect, and the existing case documents a way in which people really start shards. Falling back to a plain loop inside the same test is no better, because the report would not say which of the two ways ran. Two tests over one shared comparison keep the skip honest and make the failures readable.

So the comparison becomes a member of BatchShard, ExpectTheWholeRun, which takes the output folder's name and the number of shards. RunWhole makes the reference run with its expected status of 3, and Manifest builds the path of a shard's manifest. Manifest takes the shard as text, because the GNU parallel case has to pass the `{}` placeholder where the direct case passes a number. Both cases then use the same naming rule that the comparison reads back.

Not every count is usable with this list. p0.jpg stands at entries 0, 4 and 8, and all three write the same output. With two shards they all fall to shard 0, and with four shards they do so again. With three shards they would fall to shards 0, 1 and 2, and with eight, entry 4 would part from entries 0 and 8. The program probably refuses such splits, since the result would depend on timing. I therefore use one, two and four, and the comment on the list says which counts keep these entries together.

The exit status needs care, because the list contains a missing source at entry 6. The whole run exits with 3 for it, and so must the shard that gets the entry, while the others exit with 0. The GNU parallel case already relies on this: it expects exactly one failed job. In the direct loop I can say it per shard, as `shard == kMissing % shards ? 3 : 0`. For one shard that is shard 0, for two it is shard 0 again, and for four it is shard 2.

Take a machine without GNU parallel as the first example. Today the test ends at the skip, and neither the nine records nor the output files are looked at. With the direct case, the split into two runs `--shard 1/2` first and expects 0, and its manifest must hold entries 1, 3, 5 and 7. Then `--shard 0/2` runs, is expected to exit with 3, and must record entries 0, 2, 4, 6 and 8. The set of seen indexes ends at nine, and the folder must equal the one from the whole run.

For the second example, suppose a shard recorded entry 6 as skipped but gave a different reason from the whole run. The present checks compare Status, Sha256 and Settings. The status would be the same, and the digest is empty on both sides because nothing is written, so the difference goes unnoticed. Comparing Reason catches it. Comparing Source catches a record whose index is right but whose path belongs to another entry. Both fields should match exactly, since both lists name the same source files. Output cannot be compared as a whole path, because the two runs write into different folders, and the time taken naturally differs.

Running the last shard first is deliberate. Ascending order is what a simple script would do, and it would hide a dependency on an earlier shard having run. The descending loop is still deterministic, so a failure can be repeated. The GNU parallel case keeps covering processes that overlap.

Each count gets its own list, output folder and manifests, named after the count, such as `2-shards`. Without that, files left by the split into one could make an incomplete split into two look complete. The reference run is needed only once per test. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper alone, and comparing against a failed reference would only add noise. A SCOPED_TRACE with the folder name shows which count a failure belongs to.

One small trap is the false warning from g++ 12 that the present comparison works around when it builds a manifest name. A string literal followed directly by the result of `to_string` triggers it. I hold the numbers in named strings and append them to text that is already a std::string, so the workaround is no longer needed there. Nothing outside the tests changes, and every check of the present comparison stays in force for both ways of starting the shards.

@@ -25,7 +25,8 @@
 
 class BatchShard : public BatchCli {
 protected:
-    // p0.jpg three times (entries 0, 4 and 8: one shard of four), a missing source.
+    // p0.jpg three times (entries 0, 4 and 8: one shard of two or of four, but
+    // not of three or of eight), a missing source (entry kMissing).
     std::string List(const std::string& name, const std::string& out) {
         std::filesystem::create_directory(out);
         std::vector<std::string> list;
@@ -36,39 +37,74 @@
         return dir / name;
     }
     const std::string options = " -q --format .bmp --angle 12.5 --auto-turn landscape --list ";
+    // The run that gets this entry exits 3.
+    static constexpr int kMissing = 6;
+
+    // The whole list in one run, into whole/ and whole.jsonl.
+    void RunWhole() {
+        const std::string whole = List("whole.csv", dir / "whole");
+        ASSERT_EQ(Run(options + whole + " --manifest " + (dir / "whole.jsonl")).status, 3);
+    }
+    // The manifest of one shard writing into `folder`.
+    std::string Manifest(const std::string& folder, const std::string& shard) {
+        return dir / (folder + "-m" + shard + ".jsonl");
+    }
+    void ExpectTheWholeRun(const std::string& folder, int shards);
 };
+
+// What the shards left in `folder` and in their manifests is what RunWhole
+// left, each entry done by one shard.
+void BatchShard::ExpectTheWholeRun(const std::string& folder, int shards) {
+    EXPECT_FALSE(Files(dir / "whole").empty());
+    EXPECT_TRUE(Files(dir / "whole") == Files(dir / folder));
+
+    const std::vector<TManifestRecord> expected = Records(dir / "whole.jsonl");
+    ASSERT_EQ(expected.size(), 9u);
+    std::set<int> seen;
+    for (int shard = 0; shard < shards; ++shard) {
+        for (const TManifestRecord& r : Records(Manifest(folder, std::to_string(shard)))) {
+            EXPECT_EQ(r.Index % shards, shard) << r.Index;
+            EXPECT_TRUE(seen.insert(r.Index).second) << "one record per entry: " << r.Index;
+            const TManifestRecord& w = expected.at(static_cast<std::size_t>(r.Index));
+            EXPECT_EQ(r.Status, w.Status) << r.Index;
+            EXPECT_EQ(r.Sha256, w.Sha256) << r.Index;
+            EXPECT_EQ(r.Source, w.Source) << r.Index;
+            EXPECT_EQ(r.Reason, w.Reason) << r.Index;
+            EXPECT_EQ(r.Settings, w.Settings);
+        }
+    }
+    EXPECT_EQ(seen.size(), 9u);
+}
 
 TEST_F(BatchShard, FourShardsThroughGnuParallelDoTheWholeRun) {
     if (Shell("parallel --version").out.find("GNU parallel") == std::string::npos)
         GTEST_SKIP() << "GNU parallel is not installed (Debian package parallel)";
-    const std::string whole = List("whole.csv", dir / "whole"),
-                      sharded = List("sharded.csv", dir / "sharded");
-    ASSERT_EQ(Run(options + whole + " --manifest " + (dir / "whole.jsonl")).status, 3);
-
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
+    const std::string sharded = List("sharded.csv", dir / "sharded");
     const CliResult p = Shell("parallel --will-cite " + std::string(CORVANE_BATCH_EXE) + options + sharded +
-                              " --shard {}/4 --manifest " + (dir / "m{}.jsonl") + " ::: 0 1 2 3");
+                              " --shard {}/4 --manifest " + Manifest("sharded", "{}") + " ::: 0 1 2 3");
     // GNU parallel exits with the number of jobs that failed: the shard with
     // the missing source exits 3.
     EXPECT_EQ(p.status, 1) << p.err;
-    EXPECT_FALSE(Files(dir / "whole").empty());
-    EXPECT_TRUE(Files(dir / "whole") == Files(dir / "sharded"));
+    ExpectTheWholeRun("sharded", 4);
+}
 
-    const std::vector<TManifestRecord> expected = Records(dir / "whole.jsonl");
-    ASSERT_EQ(expected.size(), 9u);
-    std::set<int> seen;
-    for (int shard = 0; shard < 4; ++shard) {
-        std::string name = "m";  // not "m" + to_string(shard): g++ 12 warns about it wrongly
-        name += std::to_string(shard);
-        for (const TManifestRecord& r : Records(dir / (name + ".jsonl"))) {
-            EXPECT_EQ(r.Index % 4, shard) << r.Index;
-            EXPECT_TRUE(seen.insert(r.Index).second) << "one record per entry: " << r.Index;
-            const TManifestRecord& w = expected.at(static_cast<std::size_t>(r.Index));
-            EXPECT_EQ(r.Status, w.Status) << r.Index;
-            EXPECT_EQ(r.Sha256, w.Sha256) << r.Index;
-            EXPECT_EQ(r.Settings, w.Settings);
+TEST_F(BatchShard, ShardsOneAfterAnotherDoTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
+    for (const int shards : {1, 2, 4}) {
+        const std::string count = std::to_string(shards);
+        const std::string folder = count + "-shards";
+        SCOPED_TRACE(folder);
+        const std::string list = List(folder + ".csv", dir / folder);
+        // The last shard first: no shard may need an earlier one.
+        for (int shard = shards - 1; shard >= 0; --shard) {
+            const std::string number = std::to_string(shard);
+            const CliResult r = Run(options + list + " --shard " + number + "/" + count + " --manifest " +
+                                    Manifest(folder, number));
+            EXPECT_EQ(r.status, shard == kMissing % shards ? 3 : 0) << number << ": " << r.err;
         }
+        ExpectTheWholeRun(folder, shards);
     }
-    EXPECT_EQ(seen.size(), 9u);
 }
 
 TEST_F(BatchShard, AShardNumbersItsEntriesInTheWholeList) {
